The Mobile Broadband test in the Windows program's suite stops as soon as both modems have sent something. It never lets a modem report a result, so a result credited to the wrong modem would go unnoticed. I want the test to carry its four-number campaign through to the end, with both modems using the same request ids, and to check that every number ends up sent and no part went out twice. The COM port campaign should get the same per-number check once its two messages are counted as sent. A failed check should say which number went wrong.

The Mobile Broadband test starts a campaign over two scripted modems and then waits up to 10 seconds for `sent` to be non-empty on both. That proves each modem was given at least one message, and nothing after that point. No scripted modem completes a send in this test, so the rows still have no final status when it ends.

That matters because the return path is where two modems can be confused. A send result carries a request id and the index of the link it came from, and each modem numbers its own requests. `CVantorView::OnSmsSendResult` takes the link as a parameter that defaults to 0, so a caller that forgets to pass it still compiles. The results of the second modem would then be read as results of the first, and the present test would pass all the same.

To make that mistake show, the ids of the two modems have to collide. The fake has a public `nextRequestId`, which probably advances on reads as well as on sends, so after the discoveries the two counters need not be equal. I therefore set both to 500 just before the campaign starts. From then on only the link distinguishes a result of one modem from a result of the other.

Take four numbers, with each modem accepting two of them under ids 500 and 501. Under the present lines the wait ends as soon as both `sent` vectors have an entry, and the test passes with four rows still waiting. Now suppose the link were lost and every result counted for link 0. With the new lines, the second modem's 500 would mark a row of the first modem as sent, and the first modem's own 500 would then find no row waiting and be ignored. The same would happen with 501, so the sent count would stay at 2 and the wait for 4 would run out. With correct links all four rows are marked and the wait succeeds.

I deliver the results with `CompleteOldestSend` on the manager bound to each id, from inside the predicate of a second `qWaitFor`. The predicate runs between rounds of event processing, so the results arrive outside any call into the backend, as the backend contract requires. The alternative is to complete a fixed number of sends after the first wait, but that depends on how many parts the message has and how many sends a modem has accepted by then. Completing whatever is outstanding on each round depends on neither, and the call just returns false when nothing is outstanding. The existing wait stays in front, so both modems have sent before any result is delivered.

A failure status for one modem would also separate the rows, and I considered it. However, the loop treats faults of the modem or the network differently from a refused number: the row becomes unknown and the route goes down. Which status falls on which side would have to be checked first, so I use `S_OK` throughout.

A sent count of 4 is still only a total, so I add a helper, `EveryRowSent`, that looks at the rows themselves. It requires the expected number of rows, and for each row the state `Sent`, a final status of `S_OK` and as many parts sent as the message has. When a row differs, the helper returns an assertion failure with the number, its status text and its part counts. That is more useful than a bare count when a wait times out. The helper needs the row and loop types, so I include `campaign/CCampaignLoop.h` directly instead of relying on the view's header for it.

The Mobile Broadband test also compares the sends accepted by both modems with the sum of `partsSent` over the rows. The fake records only accepted sends, so the two numbers are equal when each part went out exactly once. If a number were sent over both modems, the accepted sends would exceed the parts counted in the rows. I compare parts and not messages, so the check does not assume that "Hi" with whatever is appended to it fits in one part.

The COM port test already waits for two sent messages and prints the sent and failed counts on a timeout. I leave that wait alone and call `EveryRowSent` with 2 after it. This adds the row count, the final status and the parts of each row. The test is still skipped without a port name, so the new check applies only when a modem is there.

The comment above the Mobile Broadband test describes only the sending side, so it gets a sentence about the results. The test keeps its name, and its earlier checks on the discovery log and the number of modems are not affected, because the counters are set after them. The second wait gets the same 10 seconds as the first, which is ample at a tick of 50 milliseconds and four short messages.

@@ -15,6 +15,7 @@
 
 #include "app/CMainFrame.h"
 #include "app/CVantorApp.h"
+#include "campaign/CCampaignLoop.h"
 #include "campaign/ui/CMessageEdit.h"
 #include "campaign/ui/CVantorView.h"
 #include "device/fake/FakeBackend.h"
@@ -29,6 +30,24 @@
 
 // The Mobile Broadband failure in the routes, and the result expected when both backends fail.
 constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
+
+// The campaign has `count` rows and each of them is sent: S_OK as its final status and every part
+// taken by the network. A failure names the first row that is not.
+testing::AssertionResult EveryRowSent(const CCampaignLoop& loop, std::size_t count) {
+    if (loop.GetRowCount() != count) {
+        return testing::AssertionFailure() << loop.GetRowCount() << " rows instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CampaignRow& row = loop.GetRow(i);
+        if (row.state != RowState::Sent || row.finalStatus != S_OK || row.partsSent != row.parts) {
+            return testing::AssertionFailure()
+                   << QString::fromStdU16String(row.number).toStdString() << ": \""
+                   << QString::fromStdU16String(row.statusText).toStdString() << "\", "
+                   << row.partsSent << " of " << row.parts << " parts sent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One backend: logs "<name>(<selector>)" and answers `result`, with one
 // modem or none.
@@ -161,7 +180,9 @@
 }
 
 // --modem auto: every Mobile Broadband interface sends, each through a link
-// bound to its id; a further discovery (a hot-plug) adds no link.
+// bound to its id; a further discovery (a hot-plug) adds no link. The results
+// reach the rows of the modem that sent them, though both modems use the same
+// request ids.
 TEST(MobileBroadband, EveryInterfaceGetsALinkOfItsOwn) {
     const QTemporaryDir dir;
     RecordedBoxes boxes;
@@ -201,12 +222,34 @@
     view->SetFileChooser([numbers] { return numbers; });
     view->OnBnClickedBrowse();
     view->findChild<CMessageEdit*>(QStringLiteral("message"))->SetText(QStringLiteral("Hi"));
-    // A short tick so the campaign runs within the wait below.
+    // Both modems count their requests from the same id, so only the link tells their results
+    // apart.
+    for (const auto& modem : modems) {
+        modem->sms->nextRequestId = 500;
+    }
+    // A short tick so the campaign runs within the waits below.
     view->SetTickInterval(std::chrono::milliseconds(50));
     view->OnBnClickedStart();
     // Both modems must send at least one message within 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !modems[0]->sms->sent.empty() && !modems[1]->sms->sent.empty(); }, 10000));
+    // Then each modem reports its sends, the second modem first, until all four numbers are sent.
+    // A result taken for the other modem's would leave a row waiting.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            managers.at("b")->CompleteOldestSend(modems[1]->sms, S_OK);
+            managers.at("a")->CompleteOldestSend(modems[0]->sms, S_OK);
+            return view->Loop().GetCounts().sent == 4;
+        },
+        10000));
+    EXPECT_TRUE(EveryRowSent(view->Loop(), 4));
+    // What the modems accepted is what the rows count.
+    std::size_t parts = 0;
+    for (std::size_t row = 0; row < view->Loop().GetRowCount(); ++row) {
+        parts += view->Loop().GetRow(row).partsSent;
+    }
+    EXPECT_EQ(modems[0]->sms->sent.size() + modems[1]->sms->sent.size(), parts)
+        << "no part goes out twice";
 }
 
 // The simulated modem needs a pseudo-terminal: on Windows the program runs
@@ -273,6 +316,8 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->Loop().GetCounts().sent == 2; }, 60000))
         << "sent " << view->Loop().GetCounts().sent << ", failed "
         << view->Loop().GetCounts().failed;
+    // The two numbers are the whole campaign, each with all its parts sent.
+    EXPECT_TRUE(EveryRowSent(view->Loop(), 2));
 }
 
 }  // namespace
